The Training scene's top-of-screen readouts (the plate behind the level labels, the time-up banner, the health bar with its frame and icon) repeat the same details by hand. The top-centre anchor, the dark brown backing colour and the switch that keeps these panels from taking presses are spelled out again for each element. A new readout can easily miss one, and a forgotten switch leaves a panel that swallows presses. State each of these details once, so the layout code shows only what differs between elements. The screen must look and respond exactly as it does now.

The readouts in the Training scene are built from `ui::panel` and `ui::label` calls, and three facts recur across them. Eight rects end in `0.5f, 1.0f`, which anchors them to the middle of the parent's top edge. Three panels, `TopBack`, the banner and `HealthFrame`, use the brown `0.1f, 0.07f, 0.05f` and differ only in alpha. Five panels set `takesPresses` to false, because they are there to be looked at and not pressed.

The last fact matters most. An image takes presses by default, and the topmost one under the pointer swallows the press, even when it is fully transparent. Each display-only panel therefore has to opt out, and today that happens in two styles. `TopBack`, `HealthFrame` and `HealthIcon` chain the assignment onto the result of `ui::panel`, which pushes the `false` onto its own line in two of the three cases. The banner and the health bar do it through a named pointer in a separate statement. If the assignment is forgotten on a new panel, the code still compiles and looks right, but presses in that area no longer reach what lies beneath.

I want three small functions local to this source file. `atTop` takes the position and size and supplies the anchor. `passivePanel` wraps `ui::panel`, switches presses off and returns the image. `darkPlate` builds on `passivePanel` and supplies the brown, so its caller gives only the alpha and, where needed, the sprite. They go in an anonymous namespace inside `scenes`, which keeps them out of the linker's view and leaves the scene builders' signatures alone.

The toolkit that declares `ui::panel` would be another home for them, and so would a new `Palette` entry for the brown. I prefer to stay local. The anchor and the plate colour describe this one group of readouts, and the plates use three different alphas, so a single palette constant would still need its alpha replaced at every use. Changing the default of `takesPresses` is out of the question, since images elsewhere probably rely on it to block presses. A table of readouts walked by a loop would also be a poor fit, because the banner and the bar both need further setup after creation.

`TopBack` is a good first check. At present it passes the rect `{0, -156, 600, 236, 0.5f, 1.0f}`, the brown at alpha 0.6 and the sprite "rounded", then clears `takesPresses`. With the helpers it becomes `darkPlate` with `atTop(0, -156, 600, 236)` and `0.6f`. `atTop` fills in the same two anchor values, the default sprite is again "rounded", and the flag is cleared before the pointer comes back. The resulting element is identical.

`HealthFrame` covers the other path, because its sprite is "bar" and not the default. It has to pass that name explicitly after its alpha of 0.7, otherwise the frame would turn into a rounded panel behind a bar-shaped fill. The health bar and the heart icon are not brown, so they use `passivePanel` directly with `Palette::leaf` and `Palette::brick`. I give `passivePanel` no default sprite, so that both calls state their shape.

Order needs some care, since later siblings are drawn on top. Every element is still created at the same point in the sequence, so the plate stays under its labels and the frame stays under the bar. The banner still gets its sibling index right after creation, and the bar still gets its fill type and method through the returned pointer. The "Time's up" label keeps its plain rect, because it is centred inside the banner and does not hang from a top edge; using `atTop` there would move it.

Nothing outside these lines has to change, as the object names stay the same, including those taken from `game::object`. A test that pins this down would build the Training scene and check that the five panels have `takesPresses` false. It would also compare the three plates' alphas, 0.6, 0.82 and 0.7, and their sprites with today's values, and check that all eight elements keep their anchor and offsets.

@@ -20,6 +20,27 @@
 #include "scenes/scenes.hpp"
 
 namespace scenes {
+
+namespace {
+
+// A rect measured from the middle of its parent's top edge, where the course's readouts hang.
+ui::Box atTop(float x, float y, float w, float h) { return {x, y, w, h, 0.5f, 1.0f}; }
+
+// A panel that is only looked at: presses go through it to whatever lies beneath.
+ef::Image* passivePanel(ef::GameObject& parent, const std::string& name, const ui::Box& b, Color color,
+                        const std::string& sprite) {
+  ef::Image* image = ui::panel(parent, name, b, color, sprite);
+  image->takesPresses = false;
+  return image;
+}
+
+// The dark brown backing of the course's readouts; they differ in how much shows through.
+ef::Image* darkPlate(ef::GameObject& parent, const std::string& name, const ui::Box& b, float alpha,
+                     const std::string& sprite = "rounded") {
+  return passivePanel(parent, name, b, Color{0.1f, 0.07f, 0.05f, alpha}, sprite);
+}
+
+}  // namespace
 
 void buildSwordMaking(ef::World& w) {
   backgroundMusic(w);
@@ -87,33 +108,28 @@
   int level = Game_Controller::levelToPlay();
   // A dark plate under the three labels: over a pale sky the cream and gold letters are hard
   // to read. It stays between the heart and pause buttons and above the health bar.
-  ui::panel(h, "TopBack", {0, -156, 600, 236, 0.5f, 1.0f}, Color{0.1f, 0.07f, 0.05f, 0.6f}, "rounded")->takesPresses =
-      false;
-  ui::label(h, "LevelText", "Level " + std::to_string(level), {0, -90, 520, 100, 0.5f, 1.0f}, 62, Palette::cream, true);
-  ui::label(h, "CourseName", courseLayout(level).title, {0, -160, 620, 60, 0.5f, 1.0f}, 40, Palette::sand, true);
+  darkPlate(h, "TopBack", atTop(0, -156, 600, 236), 0.6f);
+  ui::label(h, "LevelText", "Level " + std::to_string(level), atTop(0, -90, 520, 100), 62, Palette::cream, true);
+  ui::label(h, "CourseName", courseLayout(level).title, atTop(0, -160, 620, 60), 40, Palette::sand, true);
   auto* timer = w.createObject("TimeHandler")->addComponent<TimeHandler>();
-  timer->timer = ui::label(h, "timer", "00:59", {0, -230, 300, 80, 0.5f, 1.0f}, 52, Palette::gold, true);
+  timer->timer = ui::label(h, "timer", "00:59", atTop(0, -230, 300, 80), 52, Palette::gold, true);
   // Above the dim layer of the fail panel that follows the end of time (it is clear of the panel
   // itself), under the loading panel.
-  ef::Image* banner = ui::panel(*hud.canvas, std::string(game::object::TimerPopup), {0, -445, 760, 170, 0.5f, 1.0f},
-                                Color{0.1f, 0.07f, 0.05f, 0.82f}, "rounded");
-  banner->takesPresses = false;
+  ef::Image* banner = darkPlate(*hud.canvas, std::string(game::object::TimerPopup), atTop(0, -445, 760, 170), 0.82f);
   banner->transform().setSiblingIndex(hud.controller->loading->transform().siblingIndex());
   // Between the health bar and the top of the fail panel that follows it, clear of both.
   ui::label(banner->gameObject(), "TimesUpText", "Time's up", {0, 0, 700, 150}, 92, Palette::gold, true);
   timer->timerPopup = &banner->gameObject();
   timer->timerPopup->setActive(false);
 
-  ui::panel(h, "HealthFrame", {20, -310, 600, 58, 0.5f, 1.0f}, Color{0.1f, 0.07f, 0.05f, 0.7f}, "bar")->takesPresses =
-      false;
+  darkPlate(h, "HealthFrame", atTop(20, -310, 600, 58), 0.7f, "bar");
   ef::Image* bar =
-      ui::panel(h, std::string(game::object::HealthBar), {20, -310, 580, 40, 0.5f, 1.0f}, Palette::leaf, "bar");
-  bar->takesPresses = false;
+      passivePanel(h, std::string(game::object::HealthBar), atTop(20, -310, 580, 40), Palette::leaf, "bar");
   bar->type = ef::ImageType::Filled;
   bar->fillMethod = ef::FillMethod::Horizontal;
   bar->setFillAmount(1);
   bar->gameObject().addComponent<HealthController>();
-  ui::panel(h, "HealthIcon", {-300, -310, 84, 84, 0.5f, 1.0f}, Palette::brick, "heart")->takesPresses = false;
+  passivePanel(h, "HealthIcon", atTop(-300, -310, 84, 84), Palette::brick, "heart");
   mobileControls(h);
 
   // What the course plays by name.
